The webview memory benchmark records the program's RSS and heap in use only after the tenth close, so its counters cannot tell a one-time cost from memory lost with every page. Please have it also report, on the console and as counters, how much program RSS, anonymous memory, heap in use and helper RSS grow per open/close cycle after the first. Existing counters must keep their names and values.

The counters today mostly describe end states. `program_rss_after_tenth_mb` and `program_heap_in_use_after_tenth_mb` come from `last` and have no counterpart for the first close. PSS alone has both `program_pss_after_first_mb` and `program_pss_after_tenth_mb`, and the reader still has to subtract and divide. PSS is also the weakest figure for this purpose, because it shifts when another process maps or unmaps the same libraries. What a closed page leaves behind for good is the question that matters to a user who opens several pages, and the counters do not answer it directly.

The readings needed are already at hand: `afterFirst` and `last` are both of type `Reading`, so a small function can take their difference and divide by the number of cycles between them. I start from the reading after the first close rather than from `before`, because the first cycle also pays for loading the module and starting the engine. Spreading that cost over ten cycles would make a steady program look as if it leaks. With `kRounds` at 10 the divisor is therefore 9. I considered fitting a line through all the readings, which would be less sensitive to noise in the two end points, but it means keeping every reading and adds more arithmetic than this benchmark needs. The mean is easy to check by hand against the recorded readings.

Suppose heap in use is 5.45 MB after the first close and 5.90 MB after the tenth. Today the heap counter gives 5.90, which says nothing about a trend. With the new figure, 0.45 divided by 9 gives 0.05 MB per cycle. Suppose program RSS goes from 22.1 to 24.3 MB over the same closes. The RSS counter then gives 24.3 today, and the new one adds about 0.24 MB per cycle. Such amounts are small, so the console line uses two decimals.

Growth can be negative, for example when helper RSS drops from 100 to 91 MB, which gives -1.00 per cycle. I keep the sign in the output and do not clamp it, since memory given back late is a valid result. The divisor becomes zero if someone sets `kRounds` to 1, so a `static_assert` beside the calculation rejects that at compile time. Where the C library offers no heap statistics, both heap readings are probably zero, and the heap growth is then zero as well, which should not be read as proof that nothing leaks.

The existing counters keep their names and expressions, so anything that compares them between runs is unaffected. The four new names share the suffix `growth_per_cycle_mb`. I would not set a pass limit on these values, because they depend on the machine and the engine build. If the calculation ever gets a test of its own, it should pin the divisor of 9 for ten rounds and the sign of a shrinking reading.

@@ -159,6 +159,33 @@
         "MB RSS %6.1f MB\n",
         when, r.program.pssMb, r.program.rssMb, r.anonymousMb, r.heapInUseMb, r.helperCount, r.helpers.pssMb,
         r.helpers.rssMb);
+}
+
+// What each cycle after the first leaves behind, in MB: the mean growth from the reading after the first
+// close to the one after the last. The first cycle is left out, as it also pays for loading the module
+// and starting the engine. PSS is left out too: it moves with whatever else maps the same libraries.
+struct Growth {
+    double programRssMb = 0;
+    double anonymousMb = 0;
+    double heapInUseMb = 0;
+    double helpersRssMb = 0;
+};
+
+Growth growthPerCycle(const Reading& afterFirst, const Reading& last, int cycles)
+{
+    Growth g;
+    g.programRssMb = (last.program.rssMb - afterFirst.program.rssMb) / cycles;
+    g.anonymousMb = (last.anonymousMb - afterFirst.anonymousMb) / cycles;
+    g.heapInUseMb = (last.heapInUseMb - afterFirst.heapInUseMb) / cycles;
+    g.helpersRssMb = (last.helpers.rssMb - afterFirst.helpers.rssMb) / cycles;
+    return g;
+}
+
+void print(const char* when, const Growth& g)
+{
+    std::printf(
+        "%-22s program RSS %+6.2f MB (anonymous %+6.2f, heap in use %+6.2f) | helpers RSS %+6.2f MB\n", when,
+        g.programRssMb, g.anonymousMb, g.heapInUseMb, g.helpersRssMb);
 }
 
 // Wait past the loader's trim after the last page (2 s) and the engine's own teardown.
@@ -228,6 +255,13 @@
     state.counters["program_pss_after_tenth_mb"] = last.program.pssMb;
     state.counters["program_rss_after_tenth_mb"] = last.program.rssMb;
     state.counters["program_heap_in_use_after_tenth_mb"] = last.heapInUseMb;
+    static_assert(kRounds > 1, "growth is measured over the cycles after the first");
+    const Growth growth = growthPerCycle(afterFirst, last, kRounds - 1);
+    print("growth per cycle", growth);
+    state.counters["program_rss_growth_per_cycle_mb"] = growth.programRssMb;
+    state.counters["program_anonymous_growth_per_cycle_mb"] = growth.anonymousMb;
+    state.counters["program_heap_in_use_growth_per_cycle_mb"] = growth.heapInUseMb;
+    state.counters["helpers_rss_growth_per_cycle_mb"] = growth.helpersRssMb;
     state.counters["helpers"] = last.helperCount;
     state.counters["helpers_pss_mb"] = last.helpers.pssMb;
     state.counters["helpers_rss_mb"] = last.helpers.rssMb;
